Reading a control's text as Windows-1254 bytes turns every character that the code page lacks into '?' without any notice, and filling an edit from bytes drops whatever exceeds its maximum length just as quietly. Such a loss shows up only later, as wrong or short data, with no hint of which control caused it. Please have both cases print a warning that names the control and says what was lost. Characters of an edit that hides its text must not appear in the warning. The returned bytes and the stored text should stay as they are.

The two `bytes` functions pass the control's text straight to `cp1254::fromUnicodeLossy`. That function is documented for texts that are known to fit, and it returns '?' for a character that has no place in the code page. Neither overload checks whether the text really fits, so a substitution leaves no trace. The caller receives an ordinary `QByteArray` and cannot tell a '?' that the user typed from one that replaced something else.

The comment on `CodePageValidator` claims that nothing is ever kept or sent as a substitute character. This holds for typing and pasting, where an `Invalid` result makes the edit refuse the input. It does not hold for `QLineEdit::setText`, which Qt documents as not validating the text. A label has no validator at all, and `ui::label` accepts any `QString`. So unfit text can reach `bytes`, and the comment has to be corrected along with the behaviour.

`setBytes` for an edit has a similar gap on the way in. It hands the converted text to `setText`, and Qt cuts that text at `maxLength` without reporting it. The overload for a label has no such limit, and `cp1254::toUnicode` gives every byte a meaning, so that direction needs no report for labels.

Take an edit whose maximum length is 6, as `EOnayKodu` has, and suppose that the program sets its text to "12中4". Today `bytes` returns "12?4" and says nothing. With the change it still returns "12?4", but it first warns that QLineEdit "EOnayKodu" holds characters outside Windows-1254 and lists U+4E2D at 2. Now suppose that `setBytes` gives the same edit the eight bytes "12345678". The edit ends up with "123456" both before and after the change. The new warning says that the edit takes 6 characters but was given 8, and that the last 2 are dropped.

I considered making the failure part of the result, because `cp1254::fromUnicode` already returns an `std::optional`. However, `bytes` is declared in the header as returning a plain `QByteArray`, and every caller would have to decide what to do with a missing value. Returning an empty array instead would be worse, since it would turn one wrong character into a wholly missing text. A warning keeps the results as they are and still makes the loss visible where it happens. `qWarning` suits this, because these are mistakes in how the program fills its controls, and the user at the keyboard can do nothing about them.

A warning helps only if it leads to the control. The builders give each control an object name, so I combine that name with the class name from the meta-object. A control built elsewhere may have no name, and the message then says "(unnamed)" instead of showing empty quotes. The class name still narrows the search in that case.

For the lost characters I list code points and positions instead of the characters themselves. Many unfit characters look just like ones that do fit: the minus sign U+2212, for example, is easily mistaken for the ASCII hyphen. A code point settles the question even when the log's encoding or font cannot show the character. Positions count from 0 in UTF-16 units, which is how `QLineEdit` counts its cursor position.

A character outside the BMP occupies two units of a `QString`. If each unit were tested alone, an emoji such as U+1F600 would be reported as two surrogates, which helps nobody. The search therefore tests a valid surrogate pair as a whole, reports it once at the position of its first unit, and then skips both units. A lone surrogate is still tested as a single unit and appears under its own value if `canEncode` refuses it.

Password edits need different treatment. A code point together with its position would put part of the hidden text into a log, so the characters are listed only when `echoMode()` is `QLineEdit::Normal`. In every other mode the warning still names the control and says that the text is hidden and not listed. The check is on the echo mode and not on our own star style, so it also covers `NoEcho` and `PasswordEchoOnEdit`. The warning about length contains only counts, so it can be the same for all edits.

The usual path should stay cheap and silent. `reportSubstitutes` asks `canEncode` about the whole text first and returns at once when it fits, which includes the empty text. Only an unfit text is searched character by character. If a page calls `bytes` repeatedly on the same unfit text, the warning repeats as well. I accept that, because suppressing repeats would require state for each control, and the repetition ends once the offending text is gone.

In `setBytes` I compare the length of the converted text with `edit->maxLength()` before calling `setText`. Afterwards the edit holds only the shortened text, so the original length has to come from the local string in any case. Warning first also puts the message ahead of anything that a slot connected to `textChanged` might print. The comparison is strict, so a text of exactly the maximum length produces no warning.

Tests can use `QTest::ignoreMessage` with the exact text for the two examples above, and check that the returned bytes and the edit's text are what they are today. A surrogate pair should yield one entry, and an edit in password mode should produce a warning without any code point. Turkish text that fits, and a text of exactly the maximum length, should produce no message. If some test setup makes Qt warnings fatal, it still has to be checked that no page relies on one of these silent losses; probably none does, since the texts on the pages are Turkish and fit the code page.

@@ -2,8 +2,9 @@
  * Creates the pages' widgets with fixed geometry and carries their texts between Unicode and
  * code-page bytes. Each builder makes a widget owned by its parent, names it for lookup, and takes
  * font and colours from the same few helpers. Edits also get a validator, so that typed text
- * converts back to bytes without substitutes. The font fallbacks and the password style are set up
- * on first use and shared from then on.
+ * converts back to bytes without substitutes. Where text set by the program does not fit the code
+ * page or the edit, the loss is reported as a warning that names the control. The font fallbacks
+ * and the password style are set up on first use and shared from then on.
  */
 #include "support/Controls.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QToolButton>
 #include <QValidator>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Refuses any character that Windows-1254 cannot hold, so that nothing is ever kept or
-// sent as a substitute character.
+// Refuses any character that Windows-1254 cannot hold, so that nothing the user types or pastes
+// is ever kept or sent as a substitute character. It cannot refuse what the program itself puts
+// in with setText; reportSubstitutes below tells of that when the text is read.
 class CodePageValidator final : public QValidator {
 public:
     using QValidator::QValidator;
@@ -47,6 +50,48 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// What a warning calls a control: its class and its object name.
+QString controlName(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                           name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Lists the characters that the code page cannot hold, each like "U+4E2D at 2". Positions count
+// from 0 in UTF-16 units, as the cursor position of an edit does.
+QStringList unfitCharacters(const QString &text)
+{
+    QStringList found;
+    int i = 0;
+    while (i < text.size()) {
+        // A character outside the BMP takes two units, which mean something only together.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                          && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (!cp1254::canEncode(text.mid(i, units))) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                   : uint(text.at(i).unicode());
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            found << QStringLiteral("U+%1 at %2").arg(hex, QString::number(i));
+        }
+        i += units;
+    }
+    return found;
+}
+
+// Warns when the control's text cannot become bytes without substitutes. The characters of a
+// hidden text are kept out of the warning.
+void reportSubstitutes(const QWidget *w, const QString &text, bool hidden)
+{
+    if (cp1254::canEncode(text))
+        return;
+    const QString lost = hidden ? QStringLiteral("(hidden text, not listed)")
+                                : unfitCharacters(text).join(QStringLiteral(", "));
+    qWarning("ui: %s holds characters outside Windows-1254, which become '?': %s",
+             qUtf8Printable(controlName(w)), qUtf8Printable(lost));
+}
 
 void registerFallbacks()
 {
@@ -202,12 +247,16 @@
 
 QByteArray bytes(const QLabel *label)
 {
-    return cp1254::fromUnicodeLossy(label->text());
+    const QString text = label->text();
+    reportSubstitutes(label, text, false);
+    return cp1254::fromUnicodeLossy(text);
 }
 
 QByteArray bytes(const QLineEdit *edit)
 {
-    return cp1254::fromUnicodeLossy(edit->text());
+    const QString text = edit->text();
+    reportSubstitutes(edit, text, edit->echoMode() != QLineEdit::Normal);
+    return cp1254::fromUnicodeLossy(text);
 }
 
 void setBytes(QLabel *label, const QByteArray &text)
@@ -219,7 +268,15 @@
 
 void setBytes(QLineEdit *edit, const QByteArray &text)
 {
-    edit->setText(cp1254::toUnicode(text));
+    const QString wanted = cp1254::toUnicode(text);
+    const int given = int(wanted.size());
+    const int limit = edit->maxLength();
+    // setText cuts a longer text at the limit without a word, so the loss is reported here.
+    if (given > limit) {
+        qWarning("ui: %s takes %d characters but was given %d; the last %d are dropped",
+                 qUtf8Printable(controlName(edit)), limit, given, given - limit);
+    }
+    edit->setText(wanted);
 }
 
 } // namespace ui
